The voice converter tests look closely at only one real recording. The short-recording cases check just the size and the magic of the AMR file, so a wrong frame header would pass, and those files are never decoded again. No test compares the outputs of successive conversions, although the converter is documented as stateless.

Please hold the short recordings to the same frame and header checks as the spoken phrase, in both directions, and add a longer one with an incomplete last frame. Also show that converting another recording in between does not change what a recording converts to.

The tests in this file hold the output of the two conversions to very different standards, depending on which input produced it. The spoken phrase gets the full treatment: the AMR size, the magic, the first byte of every 32-byte frame, and then the size and all 48 header bytes of the decoded WAV. The table of short recordings gets an AMR size and a six-character magic, and then it stops.

That gap matters because short recordings are where frame arithmetic goes wrong. Take the row with 479 data bytes. It holds two whole frames and 159 spare bytes, and the table expects 70 bytes of AMR. The frames start at bytes 6 and 38. If byte 38 held 0x00 instead of 0x3C, the file would still be 70 bytes long and would still start with the magic, so the present checks would pass. The phrase test would reject the same defect in its own file.

The other half of the gap is the return trip. The table never passes its AMR files to `amrToWav`, so nothing there says that a one-frame or two-frame file comes back with one or two frames. The most interesting rows are 0 and 159 bytes: `wavToAmr` returns 1, yet it leaves a target that holds only the magic. The magic-only test already shows that such a file decodes successfully to one frame. Chaining the two calls in the table therefore ties both facts to a file that the encoder really wrote, instead of one typed in by hand.

I want the strict checks to exist once and apply wherever a conversion output is examined. Copying the loop over frame headers into the table would work, but the copies could drift apart, and the table could then end up weaker than the phrase test. So I write two predicates: `isCodedSpeech` for an AMR file of a given frame count, and `isDecodedWave` for a WAV of a given frame count.

Both return `testing::AssertionResult` instead of asserting internally. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would carry on with a bad file. With a returned result, each test decides for itself: the phrase test and the magic-only test wrap the call in `ASSERT_TRUE`, because they go on to measure samples, and the table uses `EXPECT_TRUE`, so that one broken row does not hide the others. The result also carries a message with the offending size, the position and value of the offending byte, or the statement that the magic is missing.

The order inside the predicates is deliberate. `isCodedSpeech` compares the size with 6 + 32 * frames before it touches the content, so the magic is read only when six bytes exist, and every frame start it visits lies inside the file. `isDecodedWave` compares the size with 48 + 320 * frames first, which guarantees the 48 bytes that the header loop reads. `headerOf` clamps its range for exactly that reason, so once the size is settled first it has no job left. I replace it with the new predicates, and a file that is too short still fails safely.

No existing check gets weaker. In the phrase test, the size, the magic and the 0x3C test on every frame move into one call, and the WAV size and header move into another. The magic-only test still demands 368 bytes, because `isDecodedWave` with one frame computes 48 + 320, and its near-silence limit stays as it is. `expectedWaveHeader` remains the single description of the header, with its field-by-field explanation intact.

In the table, I replace the byte count with two frame counts, one for the AMR file and one for the WAV decoded from it. They have to be separate columns because they differ in the two failing rows: no frame is coded, but one is decoded. For 159 data bytes the present lines expect result 1 and a 6-byte file, and go no further. The new lines expect the same result and the same six bytes, then expect `amrToWav` to return 1 and produce a 368-byte WAV whose header describes one frame.

For 479 data bytes, the present lines expect result 0 and 70 bytes beginning with the magic. The new lines additionally require 0x3C at bytes 6 and 38. They then decode the file and expect 688 bytes, with a RIFF size of 680 and a data size of 640. A decoder that dropped the last frame, or added one, would now be caught at this small count as well as in the phrase.

I also add a row with 7999 data bytes. It holds 49 whole frames and again 159 spare bytes, so it repeats the boundary of the 479 row at a count where a small error per frame would build up. It expects 1574 bytes of AMR and 15728 bytes of WAV. I choose 7999 and not 8000 because the tone is cut from 8000 samples and the comment beside the `resize` call says that it only shortens the tone; with 7999 that comment stays true for every row.

The second missing property is independence between calls. The header describes `VoiceConverter` as stateless, but no test compares what one recording produces before and after another has been converted. A speech codec keeps internal history from frame to frame, so an encoder or decoder object that outlived its call would let one recording leak into the start of the next. File sizes and headers would all stay correct, which is why the other checks cannot reveal it.

The new test converts a 300 Hz tone both ways, then a 1000 Hz tone of lower amplitude, then the first tone again. Each lasts half a second, which is 4000 samples or 25 whole frames, so all three AMR files are 806 bytes and all three WAV files are 8048 bytes. The outputs of the first and third round must be identical byte for byte in both formats. The outputs of the middle round must differ from them, because otherwise the equality would also hold for a converter that ignored its input.

I compare whole files there rather than using `rms` or `envelopeCorrelation`, because leftover state may change only the first few frames and those measures would average it away. The equality does rest on the codec being deterministic, which I expect from the stateless contract but still have to confirm by running the test. The comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints one sentence instead of thousands of byte values.

I leave some behaviour out on purpose. What `amrToWav` does with a truncated last frame or a foreign frame type is not established by the header or by these checks, so a test for it would be a guess. Replacing an existing target file is in the same position, and the new test gives every round its own file names so that it does not depend on that. Nothing here needs a new include, because gtest supplies the result type and the fixtures header already brings in the containers and strings.

@@ -33,10 +33,39 @@
     return h;
 }
 
-Bytes headerOf(const Bytes& wav) {
-    // Clamped to the file's size, so an output shorter than 48 bytes fails the comparison instead
-    // of being read past its end.
-    return Bytes(wav.begin(), wav.begin() + long(std::min<size_t>(48, wav.size())));
+// Whether `amr` is the 6-byte magic and then exactly `frames` speech frames of 32 bytes.
+testing::AssertionResult isCodedSpeech(const Bytes& amr, uint32_t frames) {
+    const size_t size = 6 + 32 * size_t(frames);
+    if (amr.size() != size) {
+        return testing::AssertionFailure() << amr.size() << " bytes of AMR, expected " << size;
+    }
+    if (std::string(amr.begin(), amr.begin() + 6) != "#!AMR\n") {
+        return testing::AssertionFailure() << "the AMR magic is missing";
+    }
+    for (size_t at = 6; at < amr.size(); at += 32) {
+        if (amr[at] != 0x3C) {
+            return testing::AssertionFailure() << "byte " << at << " is " << int(amr[at])
+                                               << ", not the 0x3C of a 12.2 kbit/s speech frame";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `wav` has the size and the header of a decoded WAV of exactly `frames` frames.
+testing::AssertionResult isDecodedWave(const Bytes& wav, uint32_t frames) {
+    const size_t size = 48 + 320 * size_t(frames);
+    if (wav.size() != size) {
+        return testing::AssertionFailure() << wav.size() << " bytes of WAV, expected " << size;
+    }
+    // The size is settled first, so the 48 header bytes are there to be read.
+    const Bytes header = expectedWaveHeader(frames);
+    for (size_t at = 0; at < header.size(); ++at) {
+        if (wav[at] != header[at]) {
+            return testing::AssertionFailure() << "header byte " << at << " is " << int(wav[at])
+                                               << ", expected " << int(header[at]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VoiceConverter, SpokenPhraseRoundTripKeepsLengthAndLevels) {
@@ -50,19 +79,13 @@
 
     const std::string amr = dir.file("recording.amr");
     ASSERT_EQ(VoiceConverter::wavToAmr(phrase, amr), 0) << "0 means at least one frame was written";
-    const Bytes coded = readFile(amr);
-    ASSERT_EQ(coded.size(), 6 + 32 * size_t(frames));
-    EXPECT_EQ(std::string(coded.begin(), coded.begin() + 6), "#!AMR\n");
-    for (size_t at = 6; at < coded.size(); at += 32) {
-        ASSERT_EQ(coded[at], 0x3C) << "every frame is a 12.2 kbit/s speech frame, at byte " << at;
-    }
+    ASSERT_TRUE(isCodedSpeech(readFile(amr), frames));
 
     const std::string back = dir.file("playback.wav");
     // The two conversions report success in opposite senses: 0 from wavToAmr, 1 from amrToWav.
     ASSERT_EQ(VoiceConverter::amrToWav(amr, back), 1);
     const Bytes wav = readFile(back);
-    ASSERT_EQ(wav.size(), 48 + 320 * size_t(frames));
-    EXPECT_EQ(headerOf(wav), expectedWaveHeader(frames));
+    ASSERT_TRUE(isDecodedWave(wav, frames));
 
     const std::vector<double> before = centred16(input);
     const std::vector<double> after = samples16(wav);
@@ -78,13 +101,15 @@
     struct Case {
         size_t dataBytes;
         int result;
-        size_t amrBytes;
-    };
-    // 159 bytes fall one short of a frame, and 479 hold two frames plus 159 spare bytes, giving 6
-    // + 2 * 32 = 70. With no whole frame the result is 1, yet the target still exists and holds
-    // the 6-byte magic.
+        uint32_t codedFrames;
+        uint32_t decodedFrames;
+    };
+    // 159 bytes fall one short of a frame; 479 and 7999 hold 2 and 49 frames plus 159 spare bytes.
+    // With no whole frame the result is 1, yet the target still exists and holds the 6-byte magic,
+    // which decodes to one zeroed frame. The other files decode to as many frames as they hold.
     const Case cases[] = {
-        {0, 1, 6}, {159, 1, 6}, {160, 0, 38}, {320, 0, 70}, {479, 0, 70},
+        {0, 1, 0, 1},   {159, 1, 0, 1}, {160, 0, 1, 1},
+        {320, 0, 2, 2}, {479, 0, 2, 2}, {7999, 0, 49, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("data bytes " + std::to_string(c.dataBytes));
@@ -94,9 +119,9 @@
         samples.resize(c.dataBytes);
         writeFile(dir.file("in.wav"), wav8(samples));
         EXPECT_EQ(VoiceConverter::wavToAmr(dir.file("in.wav"), dir.file("out.amr")), c.result);
-        const Bytes amr = readFile(dir.file("out.amr"));
-        EXPECT_EQ(amr.size(), c.amrBytes);
-        EXPECT_EQ(std::string(amr.begin(), amr.begin() + long(std::min<size_t>(6, amr.size()))), "#!AMR\n");
+        EXPECT_TRUE(isCodedSpeech(readFile(dir.file("out.amr")), c.codedFrames));
+        EXPECT_EQ(VoiceConverter::amrToWav(dir.file("out.amr"), dir.file("back.wav")), 1);
+        EXPECT_TRUE(isDecodedWave(readFile(dir.file("back.wav")), c.decodedFrames));
     }
 }
 
@@ -107,9 +132,40 @@
     // bytes.
     ASSERT_EQ(VoiceConverter::amrToWav(dir.file("empty.amr"), dir.file("out.wav")), 1);
     const Bytes wav = readFile(dir.file("out.wav"));
-    ASSERT_EQ(wav.size(), 368u);
-    EXPECT_EQ(headerOf(wav), expectedWaveHeader(1));
+    ASSERT_TRUE(isDecodedWave(wav, 1));
     EXPECT_LT(rms(samples16(wav)), 100.0) << "a zeroed frame decodes to near silence";
+}
+
+TEST(VoiceConverter, EarlierConversionsLeaveNoTraceInLaterOnes) {
+    TempDir dir;
+    // Half a second is 25 whole frames for both tones, so only the coded sound tells them apart.
+    writeFile(dir.file("low.wav"), wav8(tone8(0.5, 300, 60)));
+    writeFile(dir.file("high.wav"), wav8(tone8(0.5, 1000, 20)));
+    struct Output {
+        Bytes amr;
+        Bytes wav;
+    };
+    // Each round writes to names of its own, so no round meets the files of another.
+    const auto roundTrip = [&dir](const std::string& source, const std::string& round) {
+        const std::string amr = dir.file(round + ".amr");
+        const std::string wav = dir.file(round + ".wav");
+        EXPECT_EQ(VoiceConverter::wavToAmr(dir.file(source), amr), 0);
+        EXPECT_EQ(VoiceConverter::amrToWav(amr, wav), 1);
+        const Output out{readFile(amr), readFile(wav)};
+        EXPECT_TRUE(isCodedSpeech(out.amr, 25)) << round;
+        EXPECT_TRUE(isDecodedWave(out.wav, 25)) << round;
+        return out;
+    };
+    const Output first = roundTrip("low.wav", "first");
+    const Output between = roundTrip("high.wav", "between");
+    const Output again = roundTrip("low.wav", "again");
+
+    // Codec state kept from the tone in between would change these bytes but no size or header.
+    EXPECT_TRUE(first.amr == again.amr) << "the same recording must encode to the same bytes";
+    EXPECT_TRUE(first.wav == again.wav) << "the same AMR file must decode to the same bytes";
+    // Without a difference here, the equalities above would prove nothing.
+    EXPECT_FALSE(first.amr == between.amr) << "different tones must encode differently";
+    EXPECT_FALSE(first.wav == between.wav) << "different tones must decode differently";
 }
 
 TEST(VoiceConverter, UnusablePathsFailInEachOperationsOwnSense) {
